Trigger picks the wrong ambient variant at both ends of its random draw. A draw of 0 can pick a variant whose probability is 0, although that value should keep it from being picked. A draw close to 1 can pick nothing, because the rounded shares may add up to slightly less than 1, so the sound skips a turn that its table does not ask for. A variant with probability 0 must never be picked, and some variant must always be picked as long as one probability is above 0. Other draws must keep today's result.

Trigger turns one 32-bit draw into x by multiplying it with kDrawScale, then walks mVariants and adds up the shares. It takes the first variant whose running sum satisfies x <= sum. For nearly every draw this is right. It goes wrong at the two ends of the range, where the comparison and the rounding of the shares matter.

The low end fails because the comparison includes equality. With the probabilities 0 and 1, the shares are also 0 and 1. A draw of 0 gives x = 0, the running sum after the first variant is 0, and 0 <= 0 holds, so the loop takes the variant that should never play. The same happens when every probability is 0: the constructor leaves those shares alone, and an x of 0 takes the first variant.

The high end fails because each share is a float rounded on its own, so the total can end below 1. The present comment in Trigger says as much, and the code accepts that chosen stays null. Take the probabilities 12, 3, 3 and 1, whose sum is 19. Added up as doubles, their float shares come to about 0.99999996. The largest draw, 4294967295, gives an x of about 0.99999997, so no running sum reaches it and Trigger returns without playing anything.

Both cases are rare, since only a handful of draws out of 2^32 hit them. They still contradict the definition table: a probability of 0 reads as a promise that the variant stays out, and a table without silent variants gives no reason for a silent turn. As mNextPeriod is set before the pick, a missed pick also uses up a whole new period. The remedy is small enough that I prefer it to a comment explaining the gap.

I want the selection in a helper, PickVariant, in the unnamed namespace. It takes the variants and x, and it passes over any variant whose share is not above 0. It remembers the latest variant that has a share and stops once the running sum reaches x. If the loop runs out first, the remembered variant is the last one with a share, which is where an x above the total belongs. If no variant has a share, the result is null.

The code suggests two other remedies, and I reject both. Changing the comparison to x < sum would keep a leading share of 0 from being picked at x = 0, but it would move every draw that lands exactly on a boundary to the next variant, and it would do nothing for the high end. Scaling x by the actual total would close the high end, but it would shift the boundaries for ordinary draws. Tests can reseed the manager's generator, so a reseeded sequence should keep giving the same variants.

Falling back to the last variant with a share, and not simply to the last element, matters when the list ends with a probability of 0. With 12, 3, 3, 1 and 0, the largest draw has to give the fourth variant. Returning the final element would bring back at the high end the very mistake that I am removing at the low end.

Ordinary draws are unaffected. For x above 0, a variant with a share of 0 adds nothing to the running sum, so it could not have been the first one to reach x anyway, and skipping it changes no result. With the shares 0.25 and 0.75, an x of 0.6 still gives the second variant, and an x of exactly 0.25 still gives the first. The pick still uses one call of NextUInt32. The volume draw now also follows in the rare case where nothing was picked before, provided that the variant has a sound.

Two kinds of silence have to stay. A variant without a sound file has an empty sound, and when it is picked Trigger must still return before the volume draw. A sound whose probabilities are all 0 must stay silent and must not become a fatal error, because the constructor deliberately accepts a sum of 0. The check on chosen and chosen->sound covers both. The comments at the top of the file, in the constructor and in ReadVariant should say what a share of 0 now means.

A test should pin that the probabilities 0 and 1 with a draw of 0 start the second variant, and that 12, 3, 3 and 1 with the draw 4294967295 start the fourth. These draws are hard to reach by trying seeds, so such a test probably needs a generator state prepared for the purpose. Easier checks are that a sound with only zero probabilities starts no instance over many calls of Trigger, and that a fixed seed gives the same sequence of variants as today.

@@ -4,6 +4,9 @@
  * looks at the running instances or the elapsed clock time and calls Trigger, which draws a
  * period, a variant and a volume from the sound manager's generator. Started instances stay
  * listed, so that disabling or destroying a sound can stop them.
+ *
+ * A variant is picked by its share of the probabilities. One with a share of 0 is never picked, and
+ * as long as any share is above 0, every draw picks a variant.
  */
 #include "engine/core/AmbientSound.h"
 
@@ -21,8 +24,25 @@
 
 namespace {
 
-// A 32-bit draw as a value in [0, 1).
+// A 32-bit draw as a value in [0, 1): a draw of 0 gives exactly 0, the largest one about 0.99999997.
 constexpr double kDrawScale = 2.3283063671497593e-10;
+
+// The variant that x, a value in [0, 1), falls on: the first whose running sum of shares reaches x.
+// With shares 0.25 and 0.75, an x of 0.6 takes the second. Null when no variant has a share.
+const AmbientSound::Variant* PickVariant(const std::vector<AmbientSound::Variant>& variants, double x) {
+    const AmbientSound::Variant* picked = nullptr;
+    double sum = 0.0;
+    for (const AmbientSound::Variant& variant : variants) {
+        // Without this, an x of 0 would take a leading variant that must not play, as 0 <= 0.
+        if (variant.probability <= 0.0f) continue;
+        sum += variant.probability;
+        picked = &variant;
+        if (x <= sum) break;
+    }
+    // Float rounding can leave the total just under 1. The loop then ends without a break for a
+    // high x, and picked is the last variant that has a share.
+    return picked;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     float sum = 0.0f;
     for (const Variant& variant : mVariants) sum += variant.probability;
     // Scales the shares to add up to 1, the range Trigger draws from: 1 and 3 become 0.25 and
-    // 0.75. A sum of 0 is left alone, as it cannot be divided by.
+    // 0.75. A sum of 0 is left alone, as it cannot be divided by: every share is 0 then, so that
+    // Trigger picks no variant and the sound stays silent.
     if (sum > 0.0f) {
         for (Variant& variant : mVariants) variant.probability /= sum;
     }
@@ -54,6 +75,7 @@
 
 void AmbientSound::ReadVariant(KS50::TLuaTable& table) {
     Variant variant;
+    // A probability of 0 is allowed: the variant stays in the list, but it is never picked.
     variant.probability = GetNumber<float>(table, "probability", 1.0f, 0.0f, 100000.0f);
     const str file = ReadString(table, "sound_file", str());
     if (file.byteLength() > 0) variant.sound = MakeExtendedSound(file, true, svtAmbientSounds);
@@ -97,18 +119,9 @@
     mNextPeriod = mMinimalPeriod + static_cast<uint32_t>(static_cast<double>(mMaximalPeriod - mMinimalPeriod + 1.0) *
                                                          random.NextReal53());
     const double x = random.NextUInt32() * kDrawScale;
-    const Variant* chosen = nullptr;
-    double sum = 0.0;
-    // Takes the first variant whose running sum reaches x: with shares 0.25 and 0.75, an x of 0.6
-    // takes the second. Float rounding can leave the total just under 1, so a high x may choose
-    // none.
-    for (const Variant& variant : mVariants) {
-        sum += variant.probability;
-        if (x <= sum) {
-            chosen = &variant;
-            break;
-        }
-    }
+    const Variant* chosen = PickVariant(mVariants, x);
+    // Nothing is chosen only when no variant has a share. A chosen variant without a sound is a
+    // silent one, which the table asks for.
     if (!chosen || !chosen->sound) return;
     const double y = random.NextUInt32() * kDrawScale;
     const float volume = static_cast<float>(mMinimalVolume + (mMaximalVolume - mMinimalVolume) * y);
